The sound always starts at full volume. Someone who wants a quieter run has to wait for the sound to begin and then press the window's volume key several times, on every run. I would like to set the starting volume from the environment, with `INTRO_VOLUME` as a whole number of per cent from 0 to 100. The very first period should already play at that level. The window's keys should carry on from it. Unset or empty keeps full volume. Any other value also keeps full volume, and a line on standard error says so once the sound device has opened.

The host's volume lives in `Gain`. Its `percent` starts at 100 and its `reached`, the gain the audio thread has got to, starts at 1.0f. Both are fixed initialisers, so nothing outside the program can influence where a run begins. The window moves the volume by `volumeStep`, which is 10, so getting down to 30 takes seven key presses, and the show is audible at a higher level while they happen. I want the start to come from `INTRO_VOLUME`, in the same spirit as the `INTRO_SOUND_STATS` variable this module already honours.

Setting `percent` alone is not enough. Volume changes ramp over one period so that they do not click, and the ramp starts from `reached`. If `percent` started at 30 while `reached` stayed at 1.0f, the first period would slide from full gain down to 0.3, which is the very burst of loud sound the user is trying to avoid. So `reached` has to start at the same value, computed as the percentage divided by 100.0f. For the default of 100 that is exactly 1.0f, so an ordinary run starts with the same two values as today.

The obvious place to apply the variable is `open`, by calling `setVolume` there. I decide against it because of the run-ahead case. There, `startLive` opens the device only when the run-ahead reaches its start, and the window exists before that. A user could already have pressed a volume key, and applying the variable in `open` would overwrite that choice. The window also builds its title from `volume()`, which would show the wrong level until the device opened. Reading the environment when `startVolume` is initialised, just ahead of `gain` in the same file, avoids both problems, because definition order within one translation unit guarantees that the value is ready for `Gain`.

That early read has one consequence for error reporting. `host::report` puts the program's name on the line, and `main` names the program only once it runs. The name is probably also a static object in another source file, whose initialisation order relative to this one is not defined. I therefore keep the rejected text in `refused` and report it from `open`, after the device has opened successfully. Clearing it afterwards means a later reopening does not repeat the line. A run that never opens a device stays quiet about the variable, which is reasonable because the volume has no effect there.

For parsing I use `std::from_chars`, which is strict and independent of the locale, and I require it to consume the whole string. `atoi` would turn "loud" into 0 and silently mute the show. `setVolume` clamps its argument, but I do not want clamping here: a value of 150 or -5 is more likely a mistake than a request, so it is refused and reported like any other unusable text. A number too large for an `int` is refused through the error code.

With `INTRO_VOLUME=30`, the present initialisers still give `percent` 100 and `reached` 1.0f. With the new ones, `percent` is 30 and `reached` is 0.3f, so `volume()` answers 30 from the beginning and the window's louder key takes it to 40. With `INTRO_VOLUME=50%`, `from_chars` stops at the percent sign, so the text is refused. The run starts at 100, and after the device opens the line quotes `50%` and says that the show starts at full volume.

Values between the window's steps are accepted as they are. Starting at 55, the louder key gives 65, because the window adds to whatever `volume()` returns. Rounding to a multiple of ten would turn 4 into silence, which seems worse than an odd number in the title. Zero is valid and differs from muting: the louder key raises it, while the mute key leaves the percentage alone.

A test has to set the variable before the process starts, since it is read during static initialisation; calling `setenv` inside a running test comes too late. It should pin `volume()` for an unset variable, an empty one, 0, 30 and 100, and for the refused values 101, -5 and `50%`. The other point worth pinning is that the first period at 30 has a constant gain rather than a ramp from full.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "host/message.h"
 #include "machine/clock.h"
@@ -27,11 +29,38 @@
 
 AudioRecord state;
 
-// Set by the window, read by the audio thread; the gain it has reached is the thread's own.
+// The volume the run starts at: INTRO_VOLUME, a whole number of per cent from 0 to 100. Any other
+// text leaves full volume and is kept in refused until open() reports it.
+struct StartVolume {
+    int percent = 100;
+    std::string refused;
+};
+
+StartVolume readStartVolume() {
+    StartVolume start;
+    const char* value = std::getenv("INTRO_VOLUME");
+    if (value == nullptr || *value == '\0') return start;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc{} || result.ptr != end || percent < 0 || percent > 100) {
+        start.refused = text;
+        return start;
+    }
+    start.percent = percent;
+    return start;
+}
+
+// Read before main(), so that the window sees the volume before the device opens.
+StartVolume startVolume = readStartVolume();
+
+// Set by the window, read by the audio thread; the gain it has reached is the thread's own. Both
+// begin at the start volume, so that the first period does not ramp down from full.
 struct Gain {
-    std::atomic<int> percent{100};
+    std::atomic<int> percent{startVolume.percent};
     std::atomic<bool> muted{false};
-    float reached = 1.0f;
+    float reached = float(startVolume.percent) / 100.0f;
 };
 Gain gain;
 
@@ -72,6 +101,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         state.initialised = false;
         return false;
+    }
+    if (!startVolume.refused.empty()) {
+        host::report("INTRO_VOLUME is not a whole number from 0 to 100: " + startVolume.refused +
+                     "; the show starts at full volume");
+        startVolume.refused.clear();
     }
     return true;
 }
